When a frame on the debug channel arrives with words missing, dcc_read_frame reads into the next frame to complete it, rejects the result, and loses that next frame too. One damaged frame can therefore cost several good ones. Once a damaged frame is rejected, intact frames whose words were read as part of it should still be delivered, in order, across calls. Reopening the channel discards such leftovers.

dcc_read_frame trusts the length in a header whose sum is right and reads (len + 3) / 4 + 2 words into dcc.rx before it checks the tail and the payload sum. If either check fails, continue restarts the hunt with a fresh get_word(), so everything already in dcc.rx is forgotten. That is harmless when only a payload byte is wrong. It is not harmless when the sender's words are fewer than the header announced, because the missing ones are made up from the following frame.

Take a header announcing 20 bytes, so seven words are read. Suppose two payload words are lost and a frame with a 4-byte payload follows. The seven words are then three payload words, the two tail words, and the next frame's "DEP_" and "HEAD". The tail comparison fails, and today the hunt resumes at the second frame's length word, finds no W_DEP there and skips the whole frame. With the change, the seven words are hunted through first: "DEP_" and "HEAD" are found at indices 5 and 6, the length word and the rest come from the channel, and the call returns 4.

I considered giving up on the damaged frame as soon as "DEP_HEAD" shows up inside the payload. That would break valid frames, since a payload may contain those eight bytes. Looking again only after the checks have failed leaves good frames alone. The remaining risk is a damaged frame whose payload embeds a complete, valid frame, which would now be delivered. I accept that, because the hunt already treats the skipped words of an over-long frame the same way.

The unread words can stay in dcc.rx without a second buffer. A frame found there has used up at least three words for its start and length before its payload is stored from index 0, so writing always trails reading. If that frame fails too, its own words must come before the remaining older ones, so I move the older ones down behind them. Each pass drops at least the three header words, so the rescan cannot loop forever. The positions have to outlive the call: if a header announcing 100 bytes is followed directly by 12-byte frames of eight words each, 27 words are read, and the first good frame returns with rx_at at 8 and rx_end at 27. The next call continues from there. dcc_open resets both positions, so stale words do not leak into a new session.

A test should pin down the shortened frame followed by a good one, several short frames swallowed by one damaged frame and returned by successive calls, and a second damaged frame inside the first. It should also check that a valid payload containing "DEP_HEAD" still arrives whole. A reader still waits until the announced number of words has arrived, so recovery starts only after the damaged frame is rejected.

@@ -27,6 +27,8 @@
   int wlock;
   int cyc;
   volatile int reader, writer;
+  // The words of rx still to be hunted through after a damaged frame: [rx_at, rx_end).
+  size_t rx_at, rx_end;
   uint8_t rx[FRAME_MAX];
   uint8_t tx[FRAME_MAX];
 };
@@ -120,6 +122,7 @@
   dcc.writer = -1;
   dcc.calibrated = 0;
   dcc.step = 1;
+  dcc.rx_at = dcc.rx_end = 0;
   // The poll runs only while a probe is attached: without one nobody will ever send a word, and
   // a board that merely idles costs no 1 ms tick.
   dcc.cyc = abs_cre_cyc(arch_debug_probe_attached() ? 1 : 0, 0, dcc_poll, 1);
@@ -152,15 +155,19 @@
 }
 
 int dcc_read_frame(void* buf, size_t max_len, size_t min_len) {
+  // The words left over from a damaged frame come first, then the channel's.
+  const auto next_word = [] {
+    return dcc.rx_at < dcc.rx_end ? get_le32(dcc.rx + 4 * dcc.rx_at++) : get_word();
+  };
   for (;;) {
-    uint32_t w = get_word();
+    uint32_t w = next_word();
     // Hunt for "DEP_" "HEAD"; a "DEP_" where a length was expected starts over at once.
     for (;;) {
-      while (w != W_DEP) w = get_word();
-      w = get_word();
-      while (w == W_DEP) w = get_word();
+      while (w != W_DEP) w = next_word();
+      w = next_word();
+      while (w == W_DEP) w = next_word();
       if (w != W_HEAD) continue;
-      w = get_word();
+      w = next_word();
       const uint8_t b0 = w & 0xFF, b1 = (w >> 8) & 0xFF, b2 = (w >> 16) & 0xFF;
       if (static_cast<uint8_t>(b0 + b1 + b2) == (w >> 24)) break;
     }
@@ -170,8 +177,17 @@
     // skipped by the hunt for the next frame start.
     if (len > DCC_MAX_PAYLOAD) continue;
     const size_t words = (len + 3) / 4 + 2;
-    for (size_t i = 0; i < words; ++i) put_le32(dcc.rx + 4 * i, get_word());
-    if (std::memcmp(dcc.rx + words * 4 - 8, TAIL, 8) != 0 || sum(dcc.rx, len) != psum) continue;
+    // Leftover words lie at least a frame start and a length ahead of the word stored here.
+    for (size_t i = 0; i < words; ++i) put_le32(dcc.rx + 4 * i, next_word());
+    if (std::memcmp(dcc.rx + words * 4 - 8, TAIL, 8) != 0 || sum(dcc.rx, len) != psum) {
+      // A frame cut short has swallowed the start of the next one: hunt through its words
+      // again, followed by those left over from before.
+      const size_t left = dcc.rx_end - dcc.rx_at;
+      std::memmove(dcc.rx + 4 * words, dcc.rx + 4 * dcc.rx_at, 4 * left);
+      dcc.rx_at = 0;
+      dcc.rx_end = words + left;
+      continue;
+    }
     // A frame that does not fit the caller's buffer is dropped whole, never cut.
     if (len > max_len || len < min_len) return 0;
     if (len) std::memcpy(buf, dcc.rx, len);
